The follow check tests mostly look at one check at a time, under a clock that never moves. So they cannot tell whether a later check keeps the stamp of an earlier one, or whether a channel that failed gets its missed videos queued once it reads again. No whole check queues anything for an audio follow, and none continues past a failed channel. Please cover these cases, along with the `seen` limit being reached exactly and then passed, a follow added during a check, and a check started after an overlapping one was turned away. The background checker runs repeatedly, so mistakes between checks would lose or repeat downloads.

The follow check is something that runs again and again: the background checker's default interval is three hours after each round ended. What matters to a user is therefore less what one check does than what a series of them does to the same `Follow`. The tests are weakest there, so I want to extend them in that direction without touching the program.

The first obstacle is the clock. The fixture's comment promises a fixed clock, and `kNow` is the time it returns. If two checks run in one test, both stamp 1,700,000,000,000. A check that wrongly rewrote `lastNew` although it found nothing would leave exactly the value that a correct one leaves, and no assertion could tell them apart.

I add a second time, `kLater`, three hours after `kNow`, which is 1,700,010,800,000. A test that needs it assigns a new lambda to the fixture's `clock` before its second check. I considered a mutable time member that the clock reads, but `check()` already passes `clock` on each call, so replacing the clock is enough and the other tests keep the one they have. The comments on `kNow` and on the fixture both call the time fixed, so both need rewording.

With two times available, the stamps become meaningful. Take a follow that queues its one video at the first check and finds nothing at the second. Under one time, `lastCheck` and `lastNew` both read 1,700,000,000,000 after either check. Under two, the correct result is `lastCheck` at 1,700,010,800,000 and `lastNew` still at 1,700,000,000,000. I compare the whole `Follow` with a copy from after the first check in which only `lastCheck` is changed, so a stray change to `seen`, `downloaded` or `error` fails too.

The same test holds a channel that fails first and reads later. Its follow has seen `a1`, and the first check must leave `lastNew` and `downloaded` at 0. When the listing then brings `a3`, `a2` and `a1`, the second check must queue two videos, clear the error and record all three ids oldest first. This is the recovery a user depends on: a channel that is unreachable for one round must not lose what appeared meanwhile. The nearby assertion that a third follow's error is empty after a later check covers the message, but not videos queued on recovery.

A failure must also not hold up the follows behind it. I put the failing channel at the front of a list of three, because only then does the rest of the list prove that the check went on. The check must read all three links in order, return 3 and queue nothing for the failed follow.

That test is also the place for an audio follow with something new. The fixture's settings comment says that a default quality of "480" distinguishes the settings' value from the audio path's "best", but that distinction only pays off when an audio job really reaches the queue. So the second follow is audio with two new videos, whose jobs must carry kind "audio", quality "best" and format "m4a". The third is a video follow with one new entry, whose job must carry "480" and "mkv". A mix-up between follows of different kinds in one check would show at once.

To look at one follow's jobs I add a small fixture helper, `jobs_of`, which filters the snapshot by playlist, where the follow's name ends up. The alternative is to index into the full snapshot, but that ties each assertion to how separate batches are placed relative to each other, which is the queue's business and not the point here. Filtering keeps the order within one follow, and that is the order I do want to check.

For `record_check`, the existing trace goes from 295 ids straight to 305 and drops five. That says nothing about the exact limit. Adding v296 to v300 gives 300 ids, which must all stay; adding v301 next gives 301, so v1 goes and v2 to v301 remain. An implementation that started dropping one id too early would pass the 305 case if it still cut back to 300 there, yet fail mine if it dropped anything at 300. I also compare the size with `kSeenLimit`, so that the literal range and the constant cannot drift apart unnoticed.

I continue with the same follow instead of starting from a fresh one. After the two reads `downloaded` is 6. A failed listing at `kLater` must then change only `lastCheck` and `error`, and a read with nothing new must change only the error back to empty. Whole-struct comparison suits this, since `Follow` has a defaulted equality operator.

`new_videos` gets a case for a follow that has seen nothing, the state in which every entry counts as new. The ids must come out as v1, v2, v3 from a listing of v3, v2, v1, and each job must equal what `follow_job` builds for the same entry, follow and settings. I run it for both kinds, because passing wrong settings would otherwise show only in a whole check. An empty listing must give neither ids nor jobs; the existing assertion beside it covers only the ids of a listing that is entirely seen.

The test in which the list changes during a check ends by showing that `f9` was written to the file with `lastCheck` still 0. That is only half of the behaviour, since a follow skipped once must be picked up the next time. I clear the hook, because otherwise it would be consulted again, and clear the recorded links. A second check must then read `f2` and `f9`, return 1 and leave three jobs in total, including the one from the follow that was removed.

The overlap test ends once the first check has been joined and has reported 1. Nothing there shows that a new check can start afterwards, so a check mark that was never released would go unnoticed. I add a listing with one more video and require a further check to return 1 and bring the follow to two jobs. I also compare the saved file with the store's list, since the first check should have written it by then. The hook is cleared first, so that the later check does not run through the waiting code.

One outcome I leave to the unit test of `record_check` is the queue refusing the new videos. Provoking it in a whole check would mean making the queue's journal fail, which probably depends on file names that belong to the queue's own tests. Everything I do assert follows from the declared behaviour of the check and from results these tests already rely on, so no program code has to change.

@@ -14,9 +14,11 @@
 using kivo::testing::QueueWorld;
 using kivo::testing::read_file;
 
-// Fixed time the test clock returns; lastCheck and lastNew are compared against it to show that a
-// check stamped a follow.
+// Time the test clock returns at first; lastCheck and lastNew are compared against it to show that
+// a check stamped a follow.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+// Three hours on, for a second check: its stamps can then be told from those of the first.
+constexpr std::int64_t kLater = kNow + 3 * 60 * 60 * 1000;
 
 // An empty title, an empty thumbnail and a zero duration are passed on by follow_job as unset
 // fields, as the audio case in FieldsFromTheEntryTheFollowAndTheSettings checks.
@@ -104,6 +106,29 @@
   EXPECT_TRUE(new_videos(f, listing_of({"v5", "v2"}), settings::Settings{}).ids.empty());
 }
 
+// A follow that has seen nothing takes the whole listing, and each job is the one follow_job builds
+// for the entry with the same id, whatever the follow's kind.
+TEST(NewVideos, OneJobPerIdForAFollowThatHasSeenNothing) {
+  settings::Settings s;
+  s.defaultQuality = "720";
+  s.videoFormat = "mkv";
+  s.audioFormat = "m4a";
+  const ChannelListing listing = listing_of({"v3", "v2", "v1"});
+  for (const char* kind : {"video", "audio"}) {
+    const Follow f = follow_of("f1", kind, {});
+    const NewVideos fresh = new_videos(f, listing, s);
+    EXPECT_EQ(fresh.ids, numbered(1, 3)) << kind;
+    ASSERT_EQ(fresh.jobs.size(), 3u) << kind;
+    // The listing is newest first, the jobs oldest first.
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(fresh.jobs[i], follow_job(f, listing.entries[2 - i], s)) << kind << " job " << i;
+
+    const NewVideos none = new_videos(f, ChannelListing{}, s);
+    EXPECT_TRUE(none.ids.empty()) << kind;
+    EXPECT_TRUE(none.jobs.empty()) << kind;
+  }
+}
+
 // Trace of the read case: 295 seen ids plus 10 new make 305, over the limit of 300, so v1 to v5
 // are dropped and v6 to v305 remain.
 TEST(RecordCheck, WhatEachOutcomeKeeps) {
@@ -152,9 +177,32 @@
   EXPECT_EQ(refused.downloaded, before.downloaded);
 }
 
+// One follow through four checks. Trace of seen: 295 + 5 = 300 ids, all kept; one more makes 301,
+// so v1 goes; the failed check and the one with nothing new leave v2 to v301.
+TEST(RecordCheck, ChecksOfOneFollowAddUp) {
+  using R = FollowCheck::Result;
+  Follow f = follow_of("f1", "video", numbered(1, 295));
+  EXPECT_EQ(record_check(f, {R::read, "", numbered(296, 300)}, kNow), 5u);
+  EXPECT_EQ(f.seen, numbered(1, 300)) << "exactly at the limit, nothing goes";
+  EXPECT_EQ(f.seen.size(), kSeenLimit);
+  EXPECT_EQ(record_check(f, {R::read, "", numbered(301, 301)}, kNow), 1u);
+  EXPECT_EQ(f.seen, numbered(2, 301)) << "one past the limit, the oldest goes";
+  EXPECT_EQ(f.downloaded, 6u);
+
+  // From here on only the time of the check and the error may change.
+  Follow expected = f;
+  expected.lastCheck = kLater;
+  expected.error = "Could not read the channel.";
+  EXPECT_EQ(record_check(f, {R::listing_failed, "Could not read the channel.", {}}, kLater), 0u);
+  EXPECT_EQ(f, expected);
+  expected.error = "";
+  EXPECT_EQ(record_check(f, {R::read, "", {}}, kLater), 0u);
+  EXPECT_EQ(f, expected);
+}
+
 // Fixture: a real queue from QueueWorld, a store loaded from the same folder, a reader that
-// answers from `channels` after logging the link and calling the while_reading hook, and a fixed
-// clock.
+// answers from `channels` after logging the link and calling the while_reading hook, and a clock
+// that stands at kNow unless a test replaces it.
 class CheckFollowsTest : public ::testing::Test {
  protected:
   CheckFollowsTest() {
@@ -164,6 +212,13 @@
 
   std::uint64_t check() { return check_follows(*store, *world.m, reader, clock); }
   std::vector<queue::Job> jobs() { return queue::jobs_snapshot(*world.m); }
+  // The jobs queued for one follow, in queue order: they carry its name as their playlist.
+  std::vector<queue::Job> jobs_of(const std::string& follow_id) {
+    std::vector<queue::Job> out;
+    for (const auto& j : jobs())
+      if (j.playlist == "Name " + follow_id) out.push_back(j);
+    return out;
+  }
 
   // A default quality of "480" lets the tests tell the settings' value apart from the audio path's
   // "best".
@@ -235,6 +290,67 @@
   EXPECT_EQ(check(), 0u);
   EXPECT_EQ(jobs().size(), 2u);
   EXPECT_EQ(list_follows(*store)[2].error, "");
+}
+
+// f1 fails at the front of the list; the audio follow f2 and the video follow f3 behind it are
+// still read, and each gets its own kind of job.
+TEST_F(CheckFollowsTest, GoesOnPastAFailedChannelWithEachFollowsKind) {
+  store->list = {follow_of("f1", "video", {"a1"}), follow_of("f2", "audio", {"b1"}),
+                 follow_of("f3", "video", {})};
+  channels["https://www.youtube.com/@f1"] = std::unexpected(std::string("Channel gone"));
+  channels["https://www.youtube.com/@f2"] = listing_of({"b3", "b2", "b1"});
+  channels["https://www.youtube.com/@f3"] = listing_of({"c1"});
+
+  EXPECT_EQ(check(), 3u) << "two of f2 and one of f3";
+  EXPECT_EQ(read_links, (std::vector<std::string>{"https://www.youtube.com/@f1", "https://www.youtube.com/@f2",
+                                                  "https://www.youtube.com/@f3"}));
+  EXPECT_EQ(list_follows(*store)[0].error, "Channel gone");
+  EXPECT_TRUE(jobs_of("f1").empty());
+
+  const auto audio = jobs_of("f2");
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0].url, "https://www.youtube.com/watch?v=b2");
+  EXPECT_EQ(audio[1].url, "https://www.youtube.com/watch?v=b3");
+  for (const auto& j : audio) {
+    EXPECT_EQ(j.kind, "audio");
+    EXPECT_EQ(j.quality, "best");
+    EXPECT_EQ(j.format, "m4a");
+  }
+  const auto video = jobs_of("f3");
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0].kind, "video");
+  EXPECT_EQ(video[0].quality, "480");
+  EXPECT_EQ(video[0].format, "mkv");
+}
+
+// f1 fails at kNow and reads at kLater; f2 brings its one video at kNow and nothing at kLater.
+TEST_F(CheckFollowsTest, ALaterCheckCatchesUpAndKeepsEarlierStamps) {
+  store->list = {follow_of("f1", "video", {"a1"}), follow_of("f2", "video", {})};
+  channels["https://www.youtube.com/@f1"] = std::unexpected(std::string("Channel gone"));
+  channels["https://www.youtube.com/@f2"] = listing_of({"b1"});
+  EXPECT_EQ(check(), 1u);
+  const auto first = list_follows(*store);
+  EXPECT_EQ(first[0].lastCheck, kNow);
+  EXPECT_EQ(first[0].lastNew, 0);
+  EXPECT_EQ(first[0].downloaded, 0u);
+  EXPECT_EQ(first[1].lastNew, kNow);
+
+  clock = [] { return kLater; };
+  channels["https://www.youtube.com/@f1"] = listing_of({"a3", "a2", "a1"});
+  EXPECT_EQ(check(), 2u) << "what f1 missed, and nothing of f2 again";
+  EXPECT_EQ(jobs_of("f1").size(), 2u);
+  EXPECT_EQ(jobs_of("f2").size(), 1u);
+
+  const auto after = list_follows(*store);
+  EXPECT_EQ(after[0].error, "");
+  EXPECT_EQ(after[0].seen, (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(after[0].lastNew, kLater);
+  EXPECT_EQ(after[0].downloaded, 2u);
+  // f2 differs from the first check in lastCheck alone; lastNew still names the first one.
+  Follow expected = first[1];
+  expected.lastCheck = kLater;
+  EXPECT_EQ(after[1], expected);
+  EXPECT_EQ(read_file(world.dir / "follows.json"), follows_json(after));
 }
 
 // With no follows nothing is read, yet the check still saves and writes "[]".
@@ -268,6 +384,16 @@
   EXPECT_EQ(after[0].seen, std::vector<std::string>{"b1"});
   EXPECT_EQ(after[1].id, "f9") << "written by the check's save though not checked";
   EXPECT_EQ(after[1].lastCheck, 0);
+
+  // The next check reads f9 like any other follow.
+  while_reading = nullptr;
+  read_links.clear();
+  channels["https://www.youtube.com/@f9"] = listing_of({"c1"});
+  EXPECT_EQ(check(), 1u);
+  EXPECT_EQ(read_links, (std::vector<std::string>{"https://www.youtube.com/@f2", "https://www.youtube.com/@f9"}));
+  EXPECT_EQ(jobs_of("f9").size(), 1u);
+  EXPECT_EQ(jobs().size(), 3u);
+  EXPECT_EQ(list_follows(*store)[1].seen, std::vector<std::string>{"c1"});
 }
 
 // While a first check is blocked inside the reader, a second check returns 0 without reading any
@@ -310,6 +436,13 @@
   running.join();
   // Once released, the first check finishes and reports its one new video.
   EXPECT_EQ(first, 1u);
+  EXPECT_EQ(read_file(world.dir / "follows.json"), follows_json(list_follows(*store)));
+
+  // With the first check over, a new one runs in full again.
+  while_reading = nullptr;
+  channels["https://www.youtube.com/@f1"] = listing_of({"a2", "a1"});
+  EXPECT_EQ(check(), 1u);
+  EXPECT_EQ(jobs_of("f1").size(), 2u);
 }
 
 }  // namespace
